The service history tests never move one open window from a contact to another. The substituted procedure returns rows for contact 1 alone, so a form that kept the previous contact's name or rows after a second choice would pass unnoticed. Please cover that in the menu-opened window: choosing a second contact by search must show that contact's name and rows, setting the contact to 0 must close the history, and setting contact 1 again must bring its rows back. The stored procedure should also be shown to return the other contact's order when asked for that contact.

The substituted HIST_VENDA_SERVICO exits at once when COD_CLI is not 1, or when the period is not the full one. That guard is useful because it proves which parameters the form passes. It also means that no other contact can ever have a row, so a change of contact inside one window cannot be checked against anything better than an empty list.

An empty list would be weak evidence. If the form moved to a contact without rows and showed nothing, the test could not tell a history read for the new contact from one that was merely closed. I want the second contact to have a row that contact 1 does not have, so that the result identifies the contact it was read for.

I therefore let the substituted procedure accept contacts 1 and 5. For 5 it sets its own CLIENTE, order number 11, a date and service D, suspends once and exits. For 1 it skips that branch and goes on to the rows it already gives. Under the present lines a call with COD_CLI 5 over the full period returns no rows, and under the new ones it returns one row, which reads as "11 D". A call with COD_CLI 99 returns nothing before and after, because 99 is neither 1 nor 5.

The period part of the guard stays as it is and applies to both contacts. If the form passed a different start date for the second contact, the procedure would still exit before its first SUSPEND and the row check would fail. The new row takes its quantity and prices from the assignments that precede the branch, so I do not need to repeat them.

I choose a new contact with code 5 instead of one of the contacts the order fixture already inserts. Contacts 2 and 3 carry an informative and a blocking message, and contact 4 is an employee. I know of no effect of those attributes on this form, but a plain contact keeps the question out of the test. It is inserted only in the test that needs it, and its name matches the CLIENTE the procedure returns for it, so the name check holds whether the form takes the name from the contact table or from the history.

The next obstacle is the search itself. The menu test holds the whole dialog script inline: it checks the title and the record count, walks the grid with the arrow key and presses the OK button. A second search would need the same steps with another name. I move them into a fixture helper, pickContact, which takes the window and the name, and the menu test calls it for contact 1. Both existing checks on the dialog move with it, so they now run on each search made that way.

The helper clears edCliente before it clicks the search button. On a window just opened this changes nothing, but after a first choice the field holds the chosen name, and searching with it would probably not list the second contact. An empty name is what the menu test already relies on to list every contact. I also add a check after the walk that the query stands on the requested name. Otherwise a walk that ended on Eof would press OK on the wrong row and fail later with a less direct message.

I could have skipped the dialog and called setCodigo for every change of contact. The form declares it as public, with 0 closing the history and any other value filling the name and reading the rows. That would leave out the path a user takes from the menu, where the search button has to work again after a contact is already shown. So the new test makes the first two choices through the dialog and uses setCodigo only for clearing and for the return to contact 1.

The sequence is meant to catch stale state at each step. After the first pick there are four rows. After the second, codigo() must be 5, the field must hold the new name and the list must be exactly "11 D". A form that kept the old parameter would still show "9 C", "10 A", "7 A" and "7 B", and a form that appended rows would show five. With setCodigo(0) I check that qryPrincipal is not active, which is stricter than finding no rows. Then setCodigo(1) must reopen the query and give the four rows in their usual order, with the first contact's name back in the field.

I leave two neighbouring behaviours alone. I do not assert what edCliente shows after setCodigo(0), because the form's declaration promises only that the history closes. I also do not script a search that the user cancels, since I would have to confirm first what the form is meant to do with the current contact then. The small checks of codigo() in the locked test and in the menu test are safe by comparison: both windows show contact 1's rows, so its code must be 1.

The test of the real procedure has a similar gap. Order 3 belongs to contact 2 and is expected to be absent from contact 1's history, but nothing shows that its line could be returned at all. If that order were malformed for some other reason, the absence would prove nothing about the contact filter. Asking the procedure for contact 2 over the full period must give "3|TROCA". I select only the number and the service there, because the insert for that line gives no VL_DESC and I do not want to pin down how a missing discount is presented.

Two comments have to follow. The opening one counts two form tests, so I drop the number. The one above the substituted procedure says that any other contact exits with no rows, which is no longer true for contact 5. The new form test goes before the test of the real procedure, so the opening comment's remark about the last test remains correct.

@@ -1,6 +1,6 @@
 /*
  * Exercises the service history form of a contact and, separately, the stored procedure it reads.
- * The two form tests first swap HIST_VENDA_SERVICO for fixed rows, so they check the form's own
+ * The form tests first swap HIST_VENDA_SERVICO for fixed rows, so they check the form's own
  * filtering, ordering, captions and locking. The last test keeps the database's procedure and
  * queries it directly over inserted orders. The form is reached with the contact set beforehand or
  * from the menu through a search, and both ways must end on the same four rows.
@@ -33,15 +33,17 @@
     void fixtureProcedure() {
         // Output parameters keep their values between SUSPENDs, so a row assigns only what differs
         // from the one before; ORIGEM must be set back to 'O.S.' after the row without origin.
-        // Another contact or period exits with no rows, so the row checks also prove the
-        // parameters the form passes.
+        // Contact 5 exits after one row of its own, and any other contact or period exits with no
+        // rows, so the row checks also prove the parameters the form passes.
         exec("ALTER PROCEDURE HIST_VENDA_SERVICO (COD_CLI INTEGER, DT_INICIAL DATE, DT_FINAL DATE) "
              "RETURNS (ORIGEM VARCHAR(6), NUM_VENDA_OS VARCHAR(10), DATA_VENDA DATE, CLIENTE VARCHAR(100), "
              "SERVICO VARCHAR(80), QTD NUMERIC(15,2), PR_UNIT NUMERIC(15,2), RVLSEM_DESC NUMERIC(15,2), "
              "RVL_DESC NUMERIC(15,2), RVLCOM_DESC NUMERIC(15,2), RVLTOTAL NUMERIC(15,2)) AS BEGIN "
-             "IF (COD_CLI <> 1 OR DT_INICIAL <> '1899-12-30' OR DT_FINAL <> '2050-12-30') THEN EXIT; "
+             "IF (COD_CLI NOT IN (1, 5) OR DT_INICIAL <> '1899-12-30' OR DT_FINAL <> '2050-12-30') THEN EXIT; "
              "CLIENTE = 'MARIA SOUZA'; QTD = 1; PR_UNIT = 10.5; RVLSEM_DESC = 10.5; RVL_DESC = 0; "
              "RVLCOM_DESC = 10.5; RVLTOTAL = 10.5; "
+             "IF (COD_CLI = 5) THEN BEGIN CLIENTE = 'CLIENTE CINCO'; ORIGEM = 'O.S.'; NUM_VENDA_OS = '11'; "
+             "DATA_VENDA = '2024-02-02'; SERVICO = 'D'; SUSPEND; EXIT; END "
              "ORIGEM = 'O.S.'; NUM_VENDA_OS = '7'; DATA_VENDA = '2024-01-05'; SERVICO = 'B'; SUSPEND; "
              "SERVICO = 'A'; SUSPEND; "
              "NUM_VENDA_OS = '9'; DATA_VENDA = '2024-03-01'; SERVICO = 'C'; SUSPEND; "
@@ -72,6 +74,25 @@
         });
         Abre_Form(w, 2);
     }
+    // Searches with an empty name, which lists every contact, and picks `name` from the list.
+    static void pickContact(TFLtHistVendaServCliente* f, const QString& name) {
+        f->edCliente->clear();
+        ModalScript modal;
+        modal.then([&name](QDialog* w) {
+            auto* pick = qobject_cast<TFFiltro*>(w);
+            ASSERT_NE(pick, nullptr);
+            EXPECT_EQ(pick->windowTitle(), Nome_Sistema_Curto + " - Clientes Selecionados");
+            EXPECT_GE(pick->qryFiltro.RecordCount(), 4);
+            pick->DBGrid1->setFocus();
+            // The arrow key moves the query along with the grid, so the name is read from the
+            // query; Eof ends the walk if the name is absent.
+            while (pick->qryFiltro.FieldByName("CLIENTE").AsString() != name && !pick->qryFiltro.Eof())
+                QTest::keyClick(pick->DBGrid1, Qt::Key_Down);
+            EXPECT_EQ(pick->qryFiltro.FieldByName("CLIENTE").AsString(), name);
+            QTest::mouseClick(pick->spOk, Qt::LeftButton);
+        });
+        QTest::mouseClick(f->spLocCliente, Qt::LeftButton);
+    }
 };
 
 } // namespace
@@ -85,6 +106,7 @@
         // B first.
         EXPECT_EQ(shown(f), (QStringList{"9 C", "10 A", "7 A", "7 B"})) << "the row without origin hidden";
         EXPECT_EQ(f->edCliente->text(), QString("MARIA SOUZA"));
+        EXPECT_EQ(f->codigo(), 1);
         EXPECT_TRUE(f->edCliente->isReadOnly());
         EXPECT_FALSE(f->spLocCliente->isEnabled());
         EXPECT_FALSE(f->spIncluir->isVisible());
@@ -115,24 +137,8 @@
     EXPECT_EQ(QApplication::focusWidget(), f->edCliente);
     EXPECT_FALSE(f->edCliente->isReadOnly());
 
-    // An empty name searches every contact; the user picks MARIA SOUZA from the list.
-    {
-        ModalScript modal;
-        modal.then([](QDialog* w) {
-            auto* pick = qobject_cast<TFFiltro*>(w);
-            ASSERT_NE(pick, nullptr);
-            EXPECT_EQ(pick->windowTitle(), Nome_Sistema_Curto + " - Clientes Selecionados");
-            EXPECT_GE(pick->qryFiltro.RecordCount(), 4);
-            pick->DBGrid1->setFocus();
-            // The arrow key moves the query along with the grid, so the name is read from the
-            // query; Eof ends the walk if the name is absent.
-            while (pick->qryFiltro.FieldByName("CLIENTE").AsString() != "MARIA SOUZA" &&
-                   !pick->qryFiltro.Eof())
-                QTest::keyClick(pick->DBGrid1, Qt::Key_Down);
-            QTest::mouseClick(pick->spOk, Qt::LeftButton);
-        });
-        QTest::mouseClick(f->spLocCliente, Qt::LeftButton);
-    }
+    pickContact(f, "MARIA SOUZA");
+    EXPECT_EQ(f->codigo(), 1);
     EXPECT_EQ(f->edCliente->text(), QString("MARIA SOUZA"));
     EXPECT_EQ(shown(f), (QStringList{"9 C", "10 A", "7 A", "7 B"}));
 
@@ -144,6 +150,30 @@
     // Asks the form, not the application, so the answer does not depend on which window is active.
     EXPECT_EQ(f->focusWidget(), f->edCliente);
     EXPECT_EQ(shown(f).size(), 4);
+}
+
+TEST_F(HistVendaServClienteTest, AnotherContactReplacesTheRowsAndNoContactClosesThem) {
+    contact(5, "CLIENTE CINCO", "", "", "'V', 0, 0", "N");
+    fixtureProcedure();
+    showMainWindow();
+    auto* f = static_cast<TFLtHistVendaServCliente*>(Abre_Form("TFLtHistVendaServCliente", 1, nullptr));
+    ASSERT_NE(f, nullptr);
+    QApplication::processEvents();
+    pickContact(f, "MARIA SOUZA");
+    EXPECT_EQ(shown(f).size(), 4);
+
+    // The second search leaves nothing of the first contact.
+    pickContact(f, "CLIENTE CINCO");
+    EXPECT_EQ(f->codigo(), 5);
+    EXPECT_EQ(f->edCliente->text(), QString("CLIENTE CINCO"));
+    EXPECT_EQ(shown(f), (QStringList{"11 D"}));
+
+    // No contact closes the history, and a contact set afterwards opens it again.
+    f->setCodigo(0);
+    EXPECT_FALSE(f->qryPrincipal.Active());
+    f->setCodigo(1);
+    EXPECT_EQ(f->edCliente->text(), QString("MARIA SOUZA"));
+    EXPECT_EQ(shown(f), (QStringList{"9 C", "10 A", "7 A", "7 B"}));
 }
 
 TEST_F(HistVendaServClienteTest, ProcedureListsTheServiceLinesOfTheContactsOrders) {
@@ -159,6 +189,9 @@
     EXPECT_EQ(rows("SELECT ORIGEM, NUM_VENDA_OS, DATA_VENDA, CLIENTE, SERVICO, QTD, PR_UNIT, RVLSEM_DESC, "
                    "RVL_DESC, RVLCOM_DESC, RVLTOTAL FROM HIST_VENDA_SERVICO(1, '1899-12-30', '2050-12-30')"),
               QStringList{"O.S.|1|10/05/2024|MARIA SOUZA|TROCA|2|40|80|8|72|72"});
+    // Order 3 was left out for its contact alone: asked for that contact, its line comes out.
+    EXPECT_EQ(rows("SELECT NUM_VENDA_OS, SERVICO FROM HIST_VENDA_SERVICO(2, '1899-12-30', '2050-12-30')"),
+              QStringList{"3|TROCA"});
     // Starting one day after order 1's entry empties the result, though orders 2 and 3 fall inside
     // the period.
     EXPECT_TRUE(rows("SELECT * FROM HIST_VENDA_SERVICO(1, '2024-05-11', '2050-12-30')").isEmpty());
